parseHttpDate takes text that is not an HTTP date and turns it into a time. A day that its month lacks, such as 31 February, rolls into the next month, hours may carry a minus sign, and any letters pass for a weekday. Such a header should count as not sent, yet today it can decide a conditional request. Please accept just the three forms HTTP defines, with their exact spacing, digit counts and weekday names, and only days the calendar has. Correctly written dates must keep their present values, and a weekday that disagrees with its date stays accepted.

parseHttpDate tries three sscanf formats in turn: the fixed form, the RFC 850 form and asctime. It then looks the month up in kMonths, checks a few bounds and hands year, month and day to daysFromCivil. Text in the right shape comes out correctly. The trouble is the text that sscanf also lets through, because its conversions are much looser than the HTTP date grammar.

The first weakness is the sign. A %2d conversion accepts a minus or a plus within its two characters, and the bounds on hh, mm and ss only test the upper side. "Sun, 06 Nov 1994 -5:-9:-9 GMT" therefore passes with hh at -5 and mm and ss at -9. Midnight of that day is 784080000, so the present result is 784061451, a moment on the evening before. The RFC 850 year has the same hole: "06-Nov--5" reads y as -5, which is below 70 and becomes 1995.

The second weakness is the calendar. The day is only held between 1 and 31, whatever the month. daysFromCivil is plain arithmetic and does not object, so "Sun, 31 Feb 2021 00:00:00 GMT" gives 1614729600, which is midnight at the start of 3 March 2021. Nothing after that call notices that the day has moved.

The third is shape. A space in a scanf format matches any amount of whitespace, including none, and %2d is content with one digit. The weekday is any run of letters, up to three in two of the forms and up to fifteen in the RFC 850 form. So "Xyz,6 Nov 1994 8:49:37 GMT" is read as a good date today.

This matters because the comment on Cond says that an unreadable date means the condition does not apply, and that callers carry on as if it had not been sent. A header wrongly judged readable takes the other road. For a file last modified at noon on 1 March 2021, an If-Modified-Since of 31 February probably yields a 304 today, since the file looks older than 3 March. The client then keeps its old copy on the strength of a date that does not exist.

I could patch the existing function with lower bounds on hh, mm and ss and a table of month lengths. That would close the first two holes, but the whitespace and digit counts would still be whatever sscanf allows, and the RFC 850 year would need its own check before 2000 is added. The three conditions, with their seven conversions and the n trick, are already hard to read. I prefer to replace the scanning with something that states each form exactly.

So I want a small DateScanner over a string_view, with operations for a literal, a name from a table and a fixed count of digits. It remembers the first mismatch, which lets each form be written as a straight sequence with one question at the end: did everything match, and is the text used up? That last question takes over the job of comparing n with s.size(). For the digits it can call parseNumber, which the file already has, and which by its own comment takes digits only and no sign.

For the calendar I do not want a second source of truth beside daysFromCivil. formatHttpDate already contains the inverse calculation, from days back to year, month and day. If I move that into civilFromDays, both functions can use it, and the check becomes a round trip: convert the date to days and back, and refuse it when the day number differs. 31 February 2021 comes back as day 3, so it is refused, while 29 February 2020 comes back as 29 and is kept. Leap years need no rule of their own.

Comparing the day number alone is enough. The month always comes from kMonths, so it lies between 1 and 12. civilFromDays never returns a day below 1 or above 31, so day 0 and anything from 32 to 99 cannot match. A day between 29 and 31 that its month lacks comes back as 1, 2 or 3, which cannot match either. This is why toUnix needs no separate test of the day against 1 and 31.

asctime needs care, because its day is padded with a space and not with a zero. "Sun Nov  6 08:49:37 1994" has two spaces before the 6, while a day such as 16 has one. After the separating space the reader therefore looks for a second one, and then takes one digit if it found it and two if not. That form also carries its year last and has no "GMT".

Several present choices stay as they are. Second 60 is still let through for leap seconds and counts as the start of the next minute. Years before 1970 are still refused, and two-digit years still split at 70, so 94 is 1994 and 37 is 2037. The weekday must now be a real name, short in the fixed and asctime forms and long in the RFC 850 form, but it is still not compared with the date. A client with a wrong weekday and a right date loses nothing.

The visible cost falls on clients that write dates loosely, for example with an hour of one digit or an abbreviated weekday in the RFC 850 form. Their date headers will be treated as absent. For If-Modified-Since this means a full reply where a 304 would have been possible, which is correct though less thrifty. Nothing that was refused before becomes readable, since every text the new readers take also fits one of the old formats and gets the same value from it.

formatHttpDate has to produce the same text as before. It keeps its own split into days and seconds and its weekday sum, and only takes the year, month and day from civilFromDays, whose arithmetic is the one that stands there now. A time of 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT". With strcmp gone the file has no need of cstring, but it still calls snprintf, so cstdio is the header to include.

A test should pin the three good forms of one moment, 784111777 for 6 November 1994 at 08:49:37, including the padded asctime day. It should then refuse 31 February, 29 February 2021, day 00, the signed hour and the signed two-digit year, a one-digit hour, a doubled space in the fixed form and an invented weekday. 29 February 2020 and second 60 should be accepted. The existing round trip through formatHttpDate at 1766400000 covers the shared calendar code, and a few times around the end of February would strengthen it.

@@ -3,12 +3,13 @@
  * the headers, size and modification time without reading the file: preconditions first, then the
  * range. Its Plan lists pieces, each some literal text followed by a stretch of the file.
  * serveContent sends the plan's headers and then walks the pieces, reading through the callback. A
- * range header that cannot be understood leads to the whole file, not to an error.
+ * range header that cannot be understood leads to the whole file, not to an error. A date that is
+ * not in one of the three forms of HTTP, or that the calendar does not have, counts as not sent.
  */
 #include "ranges.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <ctime>
 
 #include "token.h"
@@ -55,10 +56,134 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Starts at Sunday, as the weekday sum in formatHttpDate expects.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Only the RFC 850 form writes the weekday in full.
+const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A calendar day; month and day count from 1.
+struct Civil {
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+};
+
+struct DateTime {
+  Civil date;
+  unsigned hh = 0, mm = 0, ss = 0;
+};
+
+// Reads a date from left to right. The first mismatch is remembered, so a form can be written as a
+// plain sequence of calls with one look at done() at the end.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view s) : rest_(s) {}
+
+  void literal(std::string_view text) {
+    ok_ = ok_ && rest_.substr(0, text.size()) == text;
+    if (ok_) rest_.remove_prefix(text.size());
+  }
+
+  // Passes over c if it comes next; its absence is no mismatch.
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The index of the name that comes next, compared with regard to case.
+  template <size_t N>
+  unsigned name(const char* const (&names)[N]) {
+    for (size_t i = 0; ok_ && i < N; i++) {
+      std::string_view n = names[i];
+      if (rest_.substr(0, n.size()) != n) continue;
+      rest_.remove_prefix(n.size());
+      return unsigned(i);
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  // Exactly n digits.
+  unsigned digits(size_t n) {
+    auto v = parseNumber(rest_.substr(0, n));
+    ok_ = ok_ && v && rest_.size() >= n;
+    if (!ok_) return 0;
+    rest_.remove_prefix(n);
+    return unsigned(*v);
+  }
+
+  void timeOfDay(DateTime& t) {
+    t.hh = digits(2);
+    literal(":");
+    t.mm = digits(2);
+    literal(":");
+    t.ss = digits(2);
+  }
+
+  // Everything matched and no text is left over.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::optional<DateTime> readFixdate(std::string_view s) {
+  DateScanner in(s);
+  DateTime t;
+  in.name(kDays);
+  in.literal(", ");
+  t.date.d = in.digits(2);
+  in.literal(" ");
+  t.date.m = in.name(kMonths) + 1;
+  in.literal(" ");
+  t.date.y = in.digits(4);
+  in.literal(" ");
+  in.timeOfDay(t);
+  in.literal(" GMT");
+  if (!in.done()) return std::nullopt;
+  return t;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::optional<DateTime> readRfc850(std::string_view s) {
+  DateScanner in(s);
+  DateTime t;
+  in.name(kLongDays);
+  in.literal(", ");
+  t.date.d = in.digits(2);
+  in.literal("-");
+  t.date.m = in.name(kMonths) + 1;
+  in.literal("-");
+  // Two-digit years: 94 becomes 1994, 37 becomes 2037.
+  const unsigned yy = in.digits(2);
+  t.date.y = yy + (yy < 70 ? 2000 : 1900);
+  in.literal(" ");
+  in.timeOfDay(t);
+  in.literal(" GMT");
+  if (!in.done()) return std::nullopt;
+  return t;
+}
+
+// "Sun Nov  6 08:49:37 1994"; a day below 10 is padded with a space.
+std::optional<DateTime> readAsctime(std::string_view s) {
+  DateScanner in(s);
+  DateTime t;
+  in.name(kDays);
+  in.literal(" ");
+  t.date.m = in.name(kMonths) + 1;
+  in.literal(" ");
+  t.date.d = in.digits(in.skip(' ') ? 1 : 2);
+  in.literal(" ");
+  in.timeOfDay(t);
+  in.literal(" ");
+  t.date.y = in.digits(4);
+  if (!in.done()) return std::nullopt;
+  return t;
+}
 
 // Days since 1970-01-01. Years are counted from March, which puts the leap day last, in eras of
 // 400 years or 146097 days. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and
-// 584388 + 135080 - 719468 = 0.
+// 584388 + 135080 - 719468 = 0. A day past the end of its month runs on into the next one.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -66,6 +191,32 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + int64_t(doe) - 719468;
+}
+
+// The inverse of daysFromCivil, with the same eras and the same years from March.
+Civil civilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = unsigned(z - era * 146097);
+  // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
+  // era, 0 to 399.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  // mp counts months from March: 0 is March, 10 is January. January and February belong to the
+  // next calendar year, hence the step on the year.
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {int64_t(yoe) + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// Seconds since 1970; nothing for a time before that or one that no clock or calendar shows.
+std::optional<int64_t> toUnix(const DateTime& t) {
+  // Second 60 is let through for leap seconds and counts as the start of the next minute.
+  if (t.hh > 23 || t.mm > 59 || t.ss > 60 || t.date.y < 1970) return std::nullopt;
+  const int64_t days = daysFromCivil(t.date.y, t.date.m, t.date.d);
+  // A day that the month lacks comes back as another one: 31 February 2021 as 3 March.
+  if (civilFromDays(days).d != t.date.d) return std::nullopt;
+  return days * 86400 + t.hh * 3600 + t.mm * 60 + t.ss;
 }
 
 // none means the condition does not apply: header missing, date unreadable or no modification
@@ -172,31 +323,14 @@
 }
 
 std::optional<int64_t> parseHttpDate(std::string_view text) {
-  std::string s(trim(text));
-  char wday[16] = {}, mon[4] = {};
-  // sscanf already counts 7 before it compares "GMT", so the count alone would accept text without
-  // it. n is set only when the scan gets to the end of the format, and comparing it with the size
-  // also refuses trailing text.
-  int d = 0, y = 0, hh = 0, mm = 0, ss = 0, n = 0;
-  // IMF-fixdate, the obsolete RFC 850 form, and asctime.
-  if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", wday, &d, mon, &y, &hh, &mm, &ss, &n) == 7 &&
-      size_t(n) == s.size()) {
-  } else if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d GMT%n", wday, &d, mon, &y, &hh, &mm, &ss, &n) == 7 &&
-             size_t(n) == s.size()) {
-    // Two-digit years: 94 becomes 1994, 37 becomes 2037.
-    y += y < 70 ? 2000 : 1900;
-  } else if (std::sscanf(s.c_str(), "%3[A-Za-z] %3s %d %2d:%2d:%2d %4d%n", wday, mon, &d, &hh, &mm, &ss, &y, &n) == 7 &&
-             size_t(n) == s.size()) {
-  } else {
-    return std::nullopt;
-  }
-  int m = -1;
-  for (int i = 0; i < 12; i++)
-    if (std::strcmp(mon, kMonths[i]) == 0) m = i + 1;
-  // Second 60 is let through for leap seconds and counts as the start of the next minute. The
-  // weekday is not compared with the date.
-  if (m < 0 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60 || y < 1970) return std::nullopt;
-  return daysFromCivil(y, unsigned(m), unsigned(d)) * 86400 + hh * 3600 + mm * 60 + ss;
+  std::string_view s = trim(text);
+  // IMF-fixdate, the obsolete RFC 850 form, and asctime. The weekday has to be a real name but is
+  // not compared with the date.
+  std::optional<DateTime> t = readFixdate(s);
+  if (!t) t = readRfc850(s);
+  if (!t) t = readAsctime(s);
+  if (!t) return std::nullopt;
+  return toUnix(*t);
 }
 
 std::string formatHttpDate(int64_t t) {
@@ -204,27 +338,13 @@
   // 1969. Plain division would give day 0 and a negative second.
   int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
   int64_t secs = t - days * 86400;
-  // civil-from-days
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
-  // era, 0 to 399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = int64_t(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March: 0 is March, 10 is January. January and February belong to the
-  // next calendar year, hence the step on y below.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const Civil date = civilFromDays(days);
   // The remainder can be as low as -6; adding 11 keeps it positive and shifts day 0 to index 4,
   // "Thu".
   int wd = int((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02d:%02d:%02d GMT", kDays[wd], d, kMonths[m - 1], (long long)y,
-                int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
+  std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02d:%02d:%02d GMT", kDays[wd], date.d, kMonths[date.m - 1],
+                (long long)date.y, int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
   return buf;
 }
 
